When the message sink fails with an exception while it shows an error box, the error it was meant to show is lost. The sink's exception then travels on to whoever asked for the box, and it can bring down the program over an error that should have ended only one handler. In that case the text of the error should go to the critical log, followed by the reason the box failed. The program should carry on and still present the other errors that are due. Callers of HandlerFailed and ShowErrorWhenDelivered should no longer receive the sink's exception.

The error box is the last station for a handler's failure, yet the code that opens it assumes that opening it always works. Both ShowErrorWhenDelivered and ShowPendingErrors call messages_->ShowError(text) bare. ShowError is a virtual function without noexcept, and a sink may do real work in it. The dialog sink opens a modal box that runs its own event loop, and any other sink can be installed in its place. If ShowError throws, neither caller has an answer.

In ShowPendingErrors the loss is complete. The entry is moved out and erased from pending_ before the box opens, which is right because the box can re-enter and change the vector. It also means that the local text is the only copy left. When ShowError throws, that copy is destroyed with the stack frame and nothing records it. The loop is abandoned as well, so other entries that are already due stay in pending_ until something runs the function again.

The exception itself also ends up in a bad place. ShowPendingErrors runs after each delivery in notify, so the exception probably leaves notify and enters the toolkit, which is not written to be unwound. The path through PassToEventLoop is worse. RunHandler is noexcept and calls PassToEventLoop from its catch block, which calls HandlerFailed. Outside a delivery, that shows the box at once, so a throwing sink there terminates the process.

PassToEventLoop already has a fallback for the case where no TApplication is running: it writes the text with qCritical().noquote(). A box that fails is the same situation, an error with nowhere to be shown, so I want the same destination. I put that output in a small LogError function and let PassToEventLoop use it too. A second function, ShowOrLogError, calls the sink, catches whatever it throws, and logs first the original text and then the reason the box failed. Both functions go into an unnamed namespace, because no other file needs them.

I considered putting the failed text back into pending_ for a later attempt. With a sink that fails every time, the search that restarts at pending_.begin() would find the same entry again and never finish. Queuing the sink's own exception as a new error has the same flaw. Catching inside DialogMessageSink would protect only that one sink, whereas the guarantee belongs to the code that calls any sink. Marking the new function noexcept would just move the termination to another place.

Take a due entry with the text "Floating point overflow." and a sink that throws std::runtime_error("no display"). Today the entry is erased, the runtime_error leaves ShowPendingErrors, and the overflow text appears nowhere. With the new code the critical log gets "Floating point overflow." and then "The error box could not be shown: no display.", where ErrorBoxText supplies the final full stop. If a second entry is due behind it, today it is left waiting. In the new code the loop restarts and presents it in the same call.

A sink that succeeds sees the same call with the same text, and the log stays untouched. The order of erasing before showing stays too, since re-entry is still possible. If a box is displayed and the sink throws only afterwards, the error appears both on the screen and in the log, which I prefer to losing it. Logging needs some memory, so an exhausted heap could still make the catch block itself throw. I accept that, because the existing fallback has the same limit. The comment at the top describes where errors go, so it has to mention the log.

A test should install a sink whose ShowError throws, using SetMessageSink as the window fixture does, and capture output with qInstallMessageHandler. It should call ShowErrorWhenDelivered outside any delivery and check that no exception arrives and that both log lines appear in order. A second case should store two errors during one delivery and check that both texts are logged when it ends. A third should let the sink fail only once and check that the following error still reaches it.

@@ -3,7 +3,8 @@
  * it arose in has ended. Errors come from HandlerFailed, from ShowErrorWhenDelivered or from an
  * exception that notify catches. They wait in pending_ with the nesting level held in deliveries_.
  * After each delivery notify lowers the level, then ShowPendingErrors shows the entries whose
- * level is above it.
+ * level is above it. When the sink itself fails, the error goes to the critical log instead, with
+ * the reason, so that a broken error box neither hides an error nor ends the program.
  */
 #include "ui/application.h"
 
@@ -31,6 +32,29 @@
         return QStringLiteral("Unknown error");
     }
 }
+
+namespace {
+
+// Where an error goes when no box can show it.
+void LogError(const QString& text) {
+    qCritical().noquote() << text;
+}
+
+// Shows the text in the sink's error box. An exception of the sink stops here: the callers run
+// between the toolkit and a handler that has already failed, where nobody could deal with it. The
+// log then gets the text first and the reason the box failed after it. The text is not put back
+// in the queue, because a sink that always fails would be asked for ever.
+void ShowOrLogError(MessageSink& sink, const QString& text) {
+    try {
+        sink.ShowError(text);
+    } catch (...) {
+        const QString reason = ExceptionMessage(std::current_exception());
+        LogError(text);
+        LogError(ErrorBoxText(QStringLiteral("The error box could not be shown: ") + reason));
+    }
+}
+
+}  // namespace
 
 TApplication::TApplication(int& argc, char** argv)
     : QApplication(argc, argv), messages_(std::make_unique<DialogMessageSink>()) {
@@ -62,7 +86,7 @@
         pending_.push_back({text, deliveries_});
         return;
     }
-    messages_->ShowError(text);
+    ShowOrLogError(*messages_, text);
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
@@ -94,7 +118,8 @@
         // so the search starts again.
         const QString text = std::move(it->text);
         pending_.erase(it);
-        messages_->ShowError(text);
+        // A box that fails does not end the loop: the other errors that are due still get theirs.
+        ShowOrLogError(*messages_, text);
         it = pending_.begin();
     }
 }
@@ -104,7 +129,8 @@
         app->HandlerFailed(std::move(error));
         return;
     }
-    qCritical().noquote() << ErrorBoxText(ExceptionMessage(std::move(error)));
+    // Without a TApplication there is no sink to ask.
+    LogError(ErrorBoxText(ExceptionMessage(std::move(error))));
 }
 
 }  // namespace tabtransform
